The hit sound has a single overtone above its body, so the start of the tock is thin for struck wood. Add the next, higher ring of a struck wooden bar, fainter and shorter-lived than the present overtone, keeping the body, click and duration as they are.

Each sample is built from a decaying body sine, a noise click and one inharmonic overtone. That overtone runs at 2.76 times the body's phase, starts at 0.35 and decays with a time constant of 0.006 s. The ratio 2.76 is close to the second mode of a free bar, and the mode after that lies near 5.40. Nothing tonal in these terms sounds there today, so the only thing above the overtone is the click, which fades with a time constant of 0.0008 s.

I want to add that next mode at ratio 5.40, level 0.12 and decay 0.003 s. Another hard-coded expression beside the first would work, but it would scatter three more unexplained numbers through the loop. A small table of modes puts ratio, level and decay side by side, and the loop just sums them. Raising the existing 0.35 instead would only make the same pitch louder. The first row keeps the present values, so that part of the sound stays the same.

With the present lines the overtone's envelope is 0.35 at t = 0, about 0.212 at 3 ms and about 0.047 at 12 ms. With the table, the new mode adds an envelope of 0.12, about 0.044 and about 0.002 at those times, so it colours the strike and is gone well before the body. The body's frequency starts at 950 Hz and settles towards 780 Hz, so the new mode falls from 5130 Hz towards 4212 Hz. That is far below half of the 44000 samples a second that the .wav file uses, so it cannot alias.

The bytes from `HitSoundWav` change, which is the purpose, and a .wav file written earlier has to be made again to match. `kDurationSeconds` and `kPeakLevel` keep their values; the finished samples are probably scaled to that peak afterwards, so the body may end up very slightly quieter or louder. A test should pin down the duration, the peak and the silent ends, and could check for energy between roughly 4200 and 5100 Hz in the first few milliseconds.

@@ -19,6 +19,19 @@
 constexpr float kPeakLevel = 0.7F;  // of full scale, leaving headroom when hits overlap
 constexpr float kAttackSeconds = 0.0012F;
 constexpr float kFadeSeconds = 0.025F;
+
+// One of the inharmonic modes a struck wooden bar rings with above its pitch.
+struct BarMode {
+  float ratio;         // to the body's frequency
+  float level;         // at the strike, where the body's is 1
+  float decaySeconds;  // time to fall to 1/e
+};
+
+// The higher mode is fainter and dies sooner.
+constexpr BarMode kOvertoneModes[] = {
+    {2.76F, 0.35F, 0.006F},
+    {5.40F, 0.12F, 0.003F},
+};
 
 float RaisedCosine(float t) {
   return 0.5F - 0.5F * std::cos(std::numbers::pi_v<float> * t);
@@ -50,8 +63,11 @@
     const float frequency = 780.0F + 170.0F * std::exp(-t / 0.012F);
     phase += twoPi * frequency * dt;
     const float body = std::sin(phase) * std::exp(-t / 0.022F);
-    // An inharmonic overtone that dies quickly gives the woody edge.
-    const float overtone = 0.35F * std::sin(2.76F * phase) * std::exp(-t / 0.006F);
+    // Inharmonic overtones that die quickly give the woody edge.
+    float overtone = 0.0F;
+    for (const BarMode& mode : kOvertoneModes) {
+      overtone += mode.level * std::sin(mode.ratio * phase) * std::exp(-t / mode.decaySeconds);
+    }
     smoothedNoise += 0.45F * (noise.Next() - smoothedNoise);
     const float click = 0.3F * smoothedNoise * std::exp(-t / 0.0008F);
     const float attack = t < kAttackSeconds ? RaisedCosine(t / kAttackSeconds) : 1.0F;
